The key input tests repeat the same chores by hand. The od_get_answer and od_input_str tables each clear the key buffer, reset the screen and queue keys. Several tests spell out reading keys until 0 comes back. The telnet test cleans up in its closing lines, so a failed assertion leaves the drivers pointing at a destroyed line and a socket open. Give each chore one home, make the telnet clean-up run however the test ends, and state the UTF-8 expectations as a table. Test names and existing checks stay; the typed-ahead test may also require that nothing follows the new key.

I start with what is repeated. The loops over the od_get_answer cases and the od_input_str cases both open with door::key_queue().Clear(), screen.Reset() and a QueueKeys call. The only difference is the argument: the first passes c.keys, the second passes c.keys with "left" appended. These three calls belong together, because a case that inherits keys or screen text from the previous case proves nothing. I want them behind one name, so that a future table cannot forget one of them.

The second repetition is taking keys. The UTF-8 test has a loop that calls od_get_key(false) until it returns 0 and collects the results in a vector. The telnet test does a short version of the same thing with first and second, and the test for a half-received UTF-8 character does it with two expectations, 'z' and then 0. All of them ask one question: which keys does the door get now, and does anything follow them?

The third problem is more than style. The telnet test builds a socket pair, keeps the line in a local unique_ptr and stores the raw pointer in door::drivers().line. It puts the fixture's line back, resets the pointer and closes fds[1] near its end. Between the setup and that clean-up stand two ASSERT_EQ checks on write, and a failed ASSERT_EQ returns from the test body at once.

I follow that early return. The local telnet goes out of scope and the line is destroyed, while door::drivers().line still holds its address. The descriptor fds[1] is never closed. The base TearDown then runs in that state. Whether it touches the installed line still has to be checked, but a test should not depend on the answer. One failed write could otherwise turn into a confusing second failure that hides the first.

GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so that is the natural place for the clean-up. I make the telnet line and the caller's descriptor members of the fixture. The new TearDown points the drivers back at line, resets telnet_, closes caller_fd_ if it was opened, and then calls TerminalTest::TearDown. This keeps the present order: first the pointer, then the object, then the descriptor.

I consider a small scope-guard class inside the telnet test instead. It would work, but assertions that return cannot be used in a constructor, so the checks on socketpair and on MakeSocketLine would have to become a flag that the test asks about. A void member function, ConnectTelnetLine, can hold both assertions exactly as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the connection cannot be made.

A separate fixture derived from InputTest is the other option. It would give the same guarantees, but the test would move to another suite and its full name would change, which could upset anyone who filters tests by name. Keeping the members in InputTest costs the other tests very little. For them, TearDown stores the address of the line that should already be installed, resets an empty pointer and skips the close, because caller_fd_ is still -1.

Inside ConnectTelnetLine the order matters in one place. I store fds[1] in caller_fd_ directly after the socket pair exists and before MakeSocketLine is called. If no line comes back, ASSERT_NE stops the function, and TearDown still closes the caller's end. The drivers are switched only after that assertion, so they never receive a null pointer. I leave fds[0] as the present test does: it is handed to MakeSocketLine and not closed separately.

For the keys I lift the existing loop into TakeKeys, which returns a std::vector<int>. It has one limit that deserves a comment: od_get_key(false) returns 0 for an empty buffer, but a queued key of value 0 looks the same, so TakeKeys stops there too. A test that queues such a key has to keep calling od_get_key itself. None of the places where I use TakeKeys expects a zero among its keys, so the limit does not affect them.

The telnet test is a good example. The caller sends "ab" and the byte 0xFF, the buffer is cleared, and then 0xFD, 0x01 and 'c' arrive. Today first has to be 'c' and second has to be 0. With TakeKeys the same two calls of od_get_key are made when the program is right, and the result has to be a vector holding only 'c'. If the filter lost step and let a stray byte through, the failure message would show all the keys up to the first 0, not just two of them.

In the test of typed-ahead bytes, the first check means the same as before: an empty vector is returned exactly when the first od_get_key(false) returns 0. The second check becomes slightly stronger. Today it only asks that 'n' comes next; afterwards it also asks that nothing follows 'n'. That holds for the program as it is, because the check before it has already established that no earlier key is waiting, and "n" is the only thing injected since.

The UTF-8 test chooses its expectations twice, once with a conditional expression for the first byte and once with an if and else around the remaining keys. A Case table states the same facts as two rows, in the form the od_get_answer and od_input_str tests already use. With caller_utf8 at 1, the lone 0xC3 gives no key, and the rest gives 130, 219, 27, '[', 'A', 'x' and '!'. With caller_utf8 at 0, the first step gives 0xC3 and the second gives the remaining twelve bytes unchanged.

Using TakeKeys for the first step of that test adds one more od_get_key(false) in the row without UTF-8, to see that nothing follows 0xC3. Nothing else has been injected at that moment, so it returns 0. In the UTF-8 row there is still a single call, which returns 0 while the character is incomplete. The split between the two reads, which is the point of the test, therefore stays intact, and the order of the rows stays 1 and then 0.

Nothing outside the tests has to change, and no new header is needed, since memory, string, vector and the socket headers already serve the present code. What the tests must keep pinning down is the same behaviour as today, including the 'z' that arrives alone after an abandoned 0xC3. To check the new clean-up, I would temporarily expect a wrong count from one of the two writes and confirm that only that assertion is reported and the following tests still pass.

@@ -19,6 +19,40 @@
     TerminalTest::SetUp();
     Start(38400, true);
   }
+  // Takes a telnet line out of force again, however the test ended.
+  void TearDown() override {
+    door::drivers().line = &line;
+    telnet_.reset();
+    if (caller_fd_ >= 0) ::close(caller_fd_);
+    TerminalTest::TearDown();
+  }
+  // Begins a case: a cleared screen and only the given keys in the buffer.
+  void StartWithKeys(const std::string& keys) {
+    door::key_queue().Clear();
+    screen.Reset();
+    QueueKeys(keys);
+  }
+  // Takes the keys the door gets without waiting, up to the first 0 (so a
+  // queued key of value 0 ends them as an empty buffer does).
+  std::vector<int> TakeKeys() {
+    std::vector<int> keys;
+    for (int key = od_get_key(false); key != 0; key = od_get_key(false)) keys.push_back(key);
+    return keys;
+  }
+  // Puts a telnet line in force: one end of a socket pair is the door's, the
+  // other, caller_fd_, the caller's.
+  void ConnectTelnetLine() {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    caller_fd_ = fds[1];
+    door::LineOpenResult result{};
+    telnet_ = door::MakeSocketLine(fds[0], &result);
+    ASSERT_NE(telnet_, nullptr);
+    door::drivers().line = telnet_.get();
+  }
+
+  std::unique_ptr<door::Line> telnet_;
+  int caller_fd_ = -1;
 };
 
 TEST_F(InputTest, GetKeyWithoutWaitOnEmptyBufferReturnsZero) { EXPECT_EQ(od_get_key(false), 0); }
@@ -57,9 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allowed << " / " << Printable(c.keys));
-    door::key_queue().Clear();
-    screen.Reset();
-    QueueKeys(c.keys);
+    StartWithKeys(c.keys);
     EXPECT_EQ(od_get_answer(c.allowed), c.answer);
     EXPECT_EQ(door::key_queue().Count(), c.keys_left);
     EXPECT_EQ(Sent(), "") << "nothing is echoed";
@@ -95,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    door::key_queue().Clear();
-    screen.Reset();
-    QueueKeys(c.keys + "left");
+    StartWithKeys(c.keys + "left");
     std::vector<char> buffer(static_cast<size_t>(c.max) + 1, '#');
     od_input_str(buffer.data(), c.max, c.low, c.high);
     EXPECT_EQ(std::string(buffer.data()), c.text);
@@ -139,51 +169,43 @@
     QueueKeys("abc");
     line.Inject(std::string(waiting, 'y'));
     od_clear_keybuffer();
-    EXPECT_EQ(od_get_key(false), 0);
+    EXPECT_EQ(TakeKeys(), std::vector<int>{});
     line.Inject("n");
-    EXPECT_EQ(od_get_key(false), 'n') << "keys typed afterwards arrive";
+    EXPECT_EQ(TakeKeys(), std::vector<int>{'n'}) << "keys typed afterwards arrive";
   }
 }
 
 // On a telnet line the bytes thrown away still pass the telnet filter: a
 // command whose first half was waiting is taken whole when the rest comes.
 TEST_F(InputTest, ClearKeybufferOnATelnetLineKeepsTheFilterInStep) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  door::LineOpenResult result{};
-  std::unique_ptr<door::Line> telnet = door::MakeSocketLine(fds[0], &result);
-  ASSERT_NE(telnet, nullptr);
-  door::drivers().line = telnet.get();
-  ASSERT_EQ(::write(fds[1], "ab\xff", 3), 3);  // keys, then IAC
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnetLine());
+  ASSERT_EQ(::write(caller_fd_, "ab\xff", 3), 3);  // keys, then IAC
   od_clear_keybuffer();
-  ASSERT_EQ(::write(fds[1], "\xfd\x01" "c", 3), 3);  // DO ECHO, then a key
-  telnet->Pump();
-  const int first = od_get_key(false);
-  const int second = od_get_key(false);
-  door::drivers().line = &line;
-  telnet.reset();
-  ::close(fds[1]);
-  EXPECT_EQ(first, 'c');
-  EXPECT_EQ(second, 0);
+  ASSERT_EQ(::write(caller_fd_, "\xfd\x01" "c", 3), 3);  // DO ECHO, then a key
+  telnet_->Pump();
+  EXPECT_EQ(TakeKeys(), std::vector<int>{'c'});
 }
 
 // A caller on UTF-8 types characters; the door gets code page 437 keys, a
 // character split between two reads of the line included. Without UTF-8 the
 // bytes are keys as they come.
 TEST_F(InputTest, Utf8CallerTypesCodePage437Keys) {
-  for (uint8_t utf8 : {1, 0}) {
-    SCOPED_TRACE(static_cast<int>(utf8));
-    od_control.caller_utf8 = utf8;
+  struct Case {
+    uint8_t utf8;
+    std::vector<int> begun;  // keys while only the first byte has arrived
+    std::vector<int> rest;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, {130, 219, 27, '[', 'A', 'x', '!'}},
+      {0, {0xC3}, {0xA9, 0xE2, 0x96, 0x88, 27, '[', 'A', 'x', 0xE2, 0x82, 0xAC, '!'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.utf8));
+    od_control.caller_utf8 = c.utf8;
     line.Inject("\xC3");
-    EXPECT_EQ(od_get_key(false), utf8 != 0 ? 0 : 0xC3);
+    EXPECT_EQ(TakeKeys(), c.begun);
     line.Inject("\xA9\xE2\x96\x88\x1b[Ax\xE2\x82\xAC!");
-    std::vector<int> keys;
-    for (int key = od_get_key(false); key != 0; key = od_get_key(false)) keys.push_back(key);
-    if (utf8 != 0) {
-      EXPECT_EQ(keys, (std::vector<int>{130, 219, 27, '[', 'A', 'x', '!'}));
-    } else {
-      EXPECT_EQ(keys, (std::vector<int>{0xA9, 0xE2, 0x96, 0x88, 27, '[', 'A', 'x', 0xE2, 0x82, 0xAC, '!'}));
-    }
+    EXPECT_EQ(TakeKeys(), c.rest);
   }
 }
 
@@ -195,8 +217,7 @@
   EXPECT_EQ(od_get_key(false), 0);
   od_clear_keybuffer();
   line.Inject("\xA9z");
-  EXPECT_EQ(od_get_key(false), 'z');
-  EXPECT_EQ(od_get_key(false), 0);
+  EXPECT_EQ(TakeKeys(), std::vector<int>{'z'});
 }
 
 TEST_F(InputTest, KeyBufferHoldsAtMost255Keys) {
